In the shipment weeks demo, an order line can state how many of its shipped pieces came back, but the return document ignores that figure. It is always written for 3 pieces and only for the second closed order. If someone changes the returned quantity, or gives the first closed order a return, the order lines and the stock documents contradict each other. Each line of these closed orders that records returned goods should get a return document for that quantity, dated no later than the demo day. The demo's present documents should stay as they are.

Each `WeekLine` carries a `back` quantity, and `WeekOrder` binds it into the insert of the order line. The return document does not use it. `AddDemoShipmentWeeks` keeps the header key of the second order in `returned`, looks up that order's code, and writes an "I" document with a literal 3 for every shipped line it finds there. The comment above that loop admits the weakness: the 3 pieces must match the back quantity given to `WeekOrder`, and only the person typing the numbers makes sure they do.

So the same fact is stated twice, and one of the statements is tied to a single order. The cause is that `ShippedLine` has no field for returned goods and the query in `ShippedLines` does not select the figure. By the time the return is booked, the code knows what was shipped but not what came back, so it has to repeat the number. The demo exists to feed the shipment and closed-order queries, and a line that claims a return without a matching stock document would make those queries look wrong.

I want the order line to be the only source. `ShippedLine` gets a `back` member, `ShippedLines` selects `l.BACK_QUANTITY` next to `l.SHIPPED_QUANTITY`, and a small function, `WeekReturns`, writes one return document for each line where `back` is above 0. The column is already part of this demo's contract, because the header's description speaks of a return document together with BACK_QUANTITY above 0.

A lighter alternative is to put the 3 into a named constant used by both the `WeekOrder` call and the return loop. That keeps the two numbers equal, but a second line in that order would still get the same 3 pieces, and a return on the first order would still have no document. Another alternative is to have `WeekOrder` write the return itself, since it has `l.back` at hand. That would number the return before the deliveries and so change the codes of the present documents. Reading the lines back after the deliveries avoids both problems.

With the present orders the outcome does not change. The second order is given as {2, 10, 10, 3} and ordered at day -24, 9 o'clock. Its line is due 14 days later, on day -10, and the goods return ten days after that, on day 0 at 9. Today the document is for the literal 3; afterwards it is for the 3 read from the line, with the same date and the same sequence number. The first order has 0 as the last value of both lines, so it is read but skipped and uses up no number.

The difference shows when the data changes. If the first order's second line became {1, 6, 6, 2}, the present code would record 2 pieces back on the line and write no return for them. The new code writes a return for 2 pieces on day -14 at 10, because that order is placed on day -38 and due on day -24. Likewise, if the second order's line became {2, 10, 10, 4}, the document today would still say 3, whereas afterwards it says 4.

Once any line may have a return, the date needs a limit. An order placed on day -20 at 9 would be due on day -6, and its goods would come back on day 4, which lies in the demo's future. I therefore cap the return at day 0, 9 o'clock, with `std::min`, in the same way the deliveries are capped. The present return falls exactly on that moment, so the cap does not move it.

The pattern for the returns is "SOW%", the same one the delivery loop uses for the orders written here. I leave "SOH%" out on purpose. The order history may carry back quantities of its own, and booking documents for them would add rows to the demo that nobody asked for. A NULL in the column reads as 0 through `toDouble`, so a line without a figure is simply skipped.

Some things become unnecessary. Nothing needs the header key after `WeekOrder` has run, so the `returned` variable and the lookup of the order code go, and `WeekOrder` becomes void. It sits in the file's unnamed namespace, so no other file can depend on its return value. `AddDemoShipmentWeeks` keeps its signature, and the steps in the admin tool that call it need no change. `seq` is passed by reference, so the return numbers follow the delivery numbers.

A test should compare the two sides instead of fixing the number 3: for each line of the SOW orders, the sum of its "I" documents equals BACK_QUANTITY, and lines with 0 have no such document. It should also check that no return is dated after the demo day, and that calling the function a second time still adds nothing.

@@ -32,6 +32,8 @@
     QString customer;
     QString customerName;
     double quantity;
+    // The part of quantity that came back, 0 when the customer kept everything.
+    double back;
     double price;
     // The line's requested date, from which its delivery and return dates are counted.
     QDateTime due;
@@ -76,12 +78,13 @@
     int item;
     double ordered;
     double shipped;
-    // Part of the shipped quantity: goods that came back still count as shipped.
+    // Part of the shipped quantity: goods that came back still count as shipped. Above 0, the
+    // line gets a return document for this quantity (WeekReturns).
     double back;
 };
 // Order SOW<yyMM of the order date>-0<number>.
-int WeekOrder(db::Connection& conn, int number, const char* customer, const char* state, const QDateTime& ordered,
-              const QVariantList& items, const std::vector<WeekLine>& lines)
+void WeekOrder(db::Connection& conn, int number, const char* customer, const char* state, const QDateTime& ordered,
+               const QVariantList& items, const std::vector<WeekLine>& lines)
 {
     // Number 1 ordered in March 2024 gives SOW2403-01. Dropping the first three characters below
     // turns that into the purchase order code PO-2403-01.
@@ -106,7 +109,6 @@
                                  "SPECIFICATION, UNIT_OF_ISSUE, ?, COALESCE(SellPrice, 100), COALESCE(SellPrice, 100) / 1.13, "
                                  "?, 0, ?, ?, ?, 1 FROM inv_items WHERE ID = ?"),
                   {header, ++lineNumber, l.ordered, l.shipped, l.back, ordered.addDays(14), ordered, items.at(l.item)});
-    return header;
 }
 
 // Collects the whole result first, so this query is finished before the caller starts inserting.
@@ -116,14 +118,29 @@
 {
     std::vector<ShippedLine> lines;
     db::Query q = conn.query(QStringLiteral("SELECT l.ID, h.ID, h.ORDER_CODE, h.CUSTOMER_CODE, h.CUSTOMER_NAME, "
-                                            "l.SHIPPED_QUANTITY, l.UNIT_PRICE, l.REQUESTED_DATE_CUR FROM OM_So_Lines l "
+                                            "l.SHIPPED_QUANTITY, l.BACK_QUANTITY, l.UNIT_PRICE, l.REQUESTED_DATE_CUR "
+                                            "FROM OM_So_Lines l "
                                             "JOIN OM_So_Headers h ON h.ID = l.HEADER_ID WHERE h.ORDER_CODE LIKE ? "
                                             "AND l.SHIPPED_QUANTITY > 0 ORDER BY l.REQUESTED_DATE_CUR, l.ID"),
                              {codePattern});
     while (q.next())
         lines.push_back({q.value(0), q.value(1), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                         q.value(5).toDouble(), q.value(6).toDouble(), db::ToDateTime(q.value(7))});
+                         q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(), db::ToDateTime(q.value(8))});
     return lines;
+}
+
+// One return document for each shipped line of the matching orders that records goods back, over
+// the quantity recorded there, so that line and document cannot disagree. The goods come back ten
+// days after the line was due, or at `latest` when that is earlier. `seq` is the number of the
+// last document written; it is counted on for each return.
+void WeekReturns(db::Connection& conn, const QString& codePattern, const QDateTime& latest, int& seq)
+{
+    for (const ShippedLine& s : ShippedLines(conn, codePattern)) {
+        // A line that kept everything gets no document and uses up no number.
+        if (s.back <= 0)
+            continue;
+        WeekDocument(conn, s, "I", s.back, std::min(s.due.addDays(10), latest), ++seq);
+    }
 }
 
 } // namespace
@@ -154,8 +171,8 @@
     // Two closed orders: the first still owes 5 of its first line; the second shipped all and
     // took 3 back.
     WeekOrder(conn, 1, "C008", "8", days.at(-38, 10), items, {{0, 12, 7, 0}, {1, 6, 6, 0}});
-    // The key is kept so that the return document can look up this order's code later.
-    const int returned = WeekOrder(conn, 2, "C007", "7", days.at(-24, 9), items, {{2, 10, 10, 3}});
+    // The quantity back is given here alone: the return document reads it from the order line.
+    WeekOrder(conn, 2, "C007", "7", days.at(-24, 9), items, {{2, 10, 10, 3}});
 
     // Each shipped line delivered in two parts: most of it three days before it was due, the
     // rest on the day after (late), so that the weeks from March to May have deliveries.
@@ -176,14 +193,11 @@
             if (late > 0)
                 WeekDocument(conn, s, "O", late, s.due.addDays(1), ++seq);
         }
-    // The goods that came back to the second.
-    const QString returnedCode =
-        conn.scalar(QStringLiteral("SELECT ORDER_CODE FROM OM_So_Headers WHERE ID = ?"), {returned}).toString();
-    // That order has one line, so one return document is written, and its 3 pieces must match the
-    // back quantity given to WeekOrder above. Ordered on day -24 and due on day -10, the goods
-    // return on day 0.
-    for (const ShippedLine& s : ShippedLines(conn, returnedCode))
-        WeekDocument(conn, s, "I", 3, s.due.addDays(10), ++seq);
+    // The goods that came back, numbered after all the deliveries. Only the closed orders are
+    // looked at; the history's lines get no return document here. No return is dated after the
+    // demo day, and the cap lies after lastDay, so goods never come back before they went out.
+    // The second order, ordered on day -24 and due on day -10, has its goods back on day 0.
+    WeekReturns(conn, QStringLiteral("SOW%"), days.at(0, 9), seq);
     // These are the four tables whose keys were taken here as MAX + 1; the call belongs before the
     // commit and after the last insert.
     ReserveDemoKeys(conn, {{"OM_So_Headers", "ID"},
